When a server fails to come back after a restart, AfServerProcess discards its directory and database, the very state a crash test needs to inspect. That data should survive a failed restart until stop, and restart should be possible again. A failed first start should still discard what it created, including the directory.

The error text should also explain the failure: quote only the standard error of the failed launch, tell a crash from an exit code, and include unrecognised standard output. Restarting, or joining another object's database, when there is no server process should also give a reason.

The point of kill followed by restart is to check what the server makes of its data after an abrupt end. The most interesting outcome is the one where the server refuses to come back, and that is where this class is least helpful. When the wait for the listening line fails, launch calls stop, and the comment there admits that this drops an owned database even when the failed launch came from restart.

The branch for a child that cannot be started at all has the same flaw in a different shape. It resets proc_ and calls dropPgDatabase directly. Since restart takes its arguments from proc_, a second attempt then returns false at the first check, and on PostgreSQL there would be no database left for it anyway.

The cause is that launch makes a decision that belongs to its callers. It is shared by start, restart and startOnDatabaseOf, and these want different things. A first start that fails has nothing worth keeping, while a restart that fails has everything worth keeping. So launch should only guarantee that the child is gone, keep proc_ with its arguments, and leave the directory and database alone. Then start and startOnDatabaseOf call stop themselves when launch returns false, and restart does not.

I consider passing launch a flag that says whether to clean up, but that means changing its declaration in the header, and it keeps the decision in the wrong function. Saving the arguments separately would also need a new member. Leaving the finished QProcess in proc_ needs neither, because a QProcess keeps its program arguments after it ends or fails to start. The running method compares the state rather than testing the pointer alone, so it still answers false.

The error text is the second half of the problem. The log file is opened with QIODevice::Append, so after a restart it holds both runs, and launch puts the whole of stderr_ into error_. Because the server writes one line per call to standard error, a failed restart in a busy test buries the reason under the calls of the first run. I take the size of the log before the child starts and quote only what follows that offset. The serverLog method keeps returning the text of both runs, because stderr_ itself is still filled in full.

As an example, take a SQLite run whose log is 4000 bytes long when the server is killed. The restarted server writes "cannot open database" to standard error and exits with code 1. Today error() is "af-server ended before listening (exit 1): " followed by the 4000 old bytes and then the useful line, and the database file has been removed. With the new code the same prefix is followed by "cannot open database" alone, the file is still on disk, and another call to restart launches the server with the same arguments.

A crash is described wrongly too. The message always prints exitCode(), yet Qt documents that value as valid only when exitStatus() is NormalExit. If the child dies of a segmentation fault, "(exit 11)" or some similar number looks like a deliberate exit. The new message says "af-server crashed before listening" in that case and keeps the present wording with the number for a normal exit.

Standard output is the other source that gets lost. The loop recognises demo lines and the listening line and silently drops the rest. Suppose the child prints "migrating" and then hangs until the timeout. Today the message says that the listening line did not come in time and adds only standard error, which may be empty. The new text reads: af-server did not print its listening line in time, having printed "migrating", followed by the log. Demo lines stay out of this part, since they are collected separately.

Two details of the wait matter here. waitForReadyRead can return false although the child's last lines arrive together with its exit, so I look for complete lines once more before judging the state. Also, a final fragment without a newline never makes canReadLine true, so I read the remainder when giving up. Both cases concern a server that dies early, which is when its last words count.

I move this reading into file-local functions that work on a QProcess and a small result struct. One sorts a line, one waits, and one words the failure. That leaves launch as a readable sequence, and the unused pending variable goes away with the old loop. The results are copied into demoLines_ and demoPasswords_ whether or not the launch succeeds, as happens today, so passwords from the first run also remain available after a restart that omits the demo option.

Ending the child is now needed in two places, stop and the failure path of launch, so the sequence of terminate, a five-second wait and then kill becomes one helper. The timings stay as they are. A child that times out is therefore still ended before launch returns, which matters more now: a half-started server must not keep working on a database that a test is about to open.

A few failures currently leave no reason. The restart method returns false without touching error_ when proc_ is null, and startOnDatabaseOf does the same when the other object has no process. The hostile test streams second.error() into its assertion, so an empty text there tells the reader nothing. I set a message in both cases. In restart I keep an existing error, because the message of a failed start explains better why there is nothing to restart.

For start itself, the visible difference is small. When PostgreSQL refuses to create the database, or when the binary cannot be run, the temporary directory now goes at once instead of staying until the next stop or the destructor. Callers that get true see what they see today: the port, the demo data and the connection details are set as before. The fixtures that read pgConnInfo() or demoPassword() after a successful start are not affected.

A test should start a SQLite server, kill it, replace the database file with garbage and check that restart returns false while the file at sqliteFile() still exists. That assumes the server rejects such a file, which still has to be checked. It should then put the good file back and expect restart to succeed and a login with the old password to work. A second test can pass an unknown argument through extraArgs and, provided the server rejects it, expect start to fail with a non-empty error and running() to be false.

@@ -4,8 +4,9 @@
  * database, turns the options into arguments, and hands them to launch, which reads the child's
  * standard output until the listening line reveals the port. Requests then build their URL from
  * that port. Kill and restart keep the directory and database so state can be checked across an
- * abrupt end, while stop ends the child and discards both. Standard error goes to a log file that
- * is reread into memory, so it can still be inspected after a stop.
+ * abrupt end, even when the server fails to come back, while stop ends the child and discards
+ * both. A first start that fails discards them too. Standard error goes to a log file that is
+ * reread into memory, so it can still be inspected after a stop.
  */
 #include "tests/support/AfServerProcess.h"
 
@@ -57,6 +58,87 @@
     QString dir = envText("AF_BUILD_DIR");
     if (dir.isEmpty()) dir = QStringLiteral(AF_BUILD_DIR);
     return dir + QStringLiteral("/bin/af-server");
+}
+
+// What the child has printed on standard output while starting, sorted by its use here.
+struct StartupOutput {
+    quint16 port = 0;  // 0 until the listening line has been read
+    QStringList demoLines;
+    QMap<QString, QString> demoPasswords;
+    QStringList otherLines;  // neither of the two kinds; quoted when the start fails
+};
+
+enum class StartupEnd { Listening, Exited, TimedOut };
+
+void takeStartupLine(const QString& line, StartupOutput* out) {
+    static const QRegularExpression listening(QStringLiteral("^listening on [^:]+:(\\d+)"));
+    static const QRegularExpression demoRe(QStringLiteral("^demo operador (\\S+) senha (\\S+)"));
+    if (line.startsWith(QStringLiteral("demo "))) {
+        out->demoLines << line;
+        const auto m = demoRe.match(line);
+        if (m.hasMatch()) out->demoPasswords.insert(m.captured(1), m.captured(2));
+        return;
+    }
+    const auto m = listening.match(line);
+    if (m.hasMatch())
+        out->port = quint16(m.captured(1).toUInt());
+    else if (!line.isEmpty())
+        out->otherLines << line;
+}
+
+// Reads the child's standard output until the listening line gives the port, the child ends or the
+// time is up. The child is left as it is in every case.
+StartupEnd waitForListening(QProcess& proc, int timeoutMs, StartupOutput* out) {
+    const QDeadlineTimer deadline(timeoutMs);
+    StartupEnd end = StartupEnd::Listening;
+    while (true) {
+        while (proc.canReadLine())
+            takeStartupLine(QString::fromUtf8(proc.readLine()).trimmed(), out);
+        if (out->port != 0) return StartupEnd::Listening;
+        if (proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) continue;
+        // The wait can report failure although the last lines came in together with the exit.
+        if (proc.canReadLine()) continue;
+        if (proc.state() == QProcess::NotRunning) {
+            end = StartupEnd::Exited;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            end = StartupEnd::TimedOut;
+            break;
+        }
+    }
+    // A last line without its newline never satisfies canReadLine, but may hold the reason.
+    const QString rest = QString::fromUtf8(proc.readAll()).trimmed();
+    if (!rest.isEmpty()) out->otherLines << rest;
+    return end;
+}
+
+// Words a failed start. log is what this child alone wrote to standard error.
+QString startupFailure(const QProcess& proc, StartupEnd end, const StartupOutput& out,
+                       const QByteArray& log) {
+    QString text;
+    if (end == StartupEnd::TimedOut)
+        text = QStringLiteral("af-server did not print its listening line in time");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        // The exit code has no meaning after a crash.
+        text = QStringLiteral("af-server crashed before listening");
+    else
+        text = QStringLiteral("af-server ended before listening (exit %1)").arg(proc.exitCode());
+    if (!out.otherLines.isEmpty())
+        text += QStringLiteral(", having printed \"%1\"")
+                    .arg(out.otherLines.join(QStringLiteral(" | ")));
+    return text + QStringLiteral(": ") + QString::fromUtf8(log);
+}
+
+// Asks for an orderly exit first and forces it only after five seconds. A child that has already
+// ended is left alone.
+void endProcess(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning) return;
+    proc.terminate();
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
 }
 
 // Gives each administrative connection its own name, since Qt's connection registry is global and
@@ -182,7 +264,10 @@
 
     QStringList args;
     if (usesPostgres()) {
-        if (!createPgDatabase()) return false;
+        if (!createPgDatabase()) {
+            stop();
+            return false;
+        }
         args << QStringLiteral("--pg") << pgConnInfo_;
     } else {
         sqliteFile_ = dir_->filePath(QStringLiteral("af.sqlite"));
@@ -201,7 +286,10 @@
     if (options_.echo) args << QStringLiteral("--echo");
     args << options_.extraArgs;
     logFile_ = dir_->filePath(QStringLiteral("af-server.log"));
-    return launch(args);
+    if (launch(args)) return true;
+    // Nothing in a database that never served is worth keeping. stop leaves error_ intact.
+    stop();
+    return false;
 }
 
 // Ends the server without a chance to shut down in order, as a crash would. proc_, the directory
@@ -214,8 +302,15 @@
     port_ = 0;
 }
 
+// When the server does not come back, the directory and database stay until stop, so a test can
+// look at the state that the server rejected. proc_ stays too, so restart can be called again.
 bool AfServerProcess::restart() {
-    if (!proc_) return false;
+    if (!proc_) {
+        // The message of an earlier failed start says better why there is nothing to restart.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("cannot restart: there is no server process to start again");
+        return false;
+    }
     kill();
     QStringList args = proc_->arguments();
     // The data from the first run is still there, so demo mode is not requested again. Passwords
@@ -230,7 +325,10 @@
 bool AfServerProcess::startOnDatabaseOf(const AfServerProcess& other) {
     ensureApplication();
     stop();
-    if (!other.proc_) return false;
+    if (!other.proc_) {
+        error_ = QStringLiteral("cannot share a database: the other server has no process");
+        return false;
+    }
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
         error_ = QStringLiteral("cannot create a temporary directory");
@@ -239,12 +337,20 @@
     logFile_ = dir_->filePath(QStringLiteral("af-server.log"));
     QStringList args = other.proc_->arguments();
     args.removeAll(QStringLiteral("--demo"));
-    return launch(args);
-}
-
+    if (launch(args)) return true;
+    // Discards only this object's own directory; the database belongs to the other one.
+    stop();
+    return false;
+}
+
+// On failure the child is gone, but proc_ keeps its arguments and the directory and database are
+// untouched. Whether to discard them is up to the caller: start does, restart does not.
 bool AfServerProcess::launch(const QStringList& args) {
     error_.clear();
     port_ = 0;
+    // After a restart the log still begins with the earlier run, which a failure message must not
+    // repeat.
+    const qint64 logStart = QFile(logFile_).size();
     proc_ = std::make_unique<QProcess>();
     // The call log goes to a file: a pipe nobody drains would fill and stall the server.
     proc_->setStandardErrorFile(logFile_, QIODevice::Append);
@@ -260,46 +366,25 @@
     proc_->start();
     if (!proc_->waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(serverBinary(), proc_->errorString());
-        proc_.reset();
-        dropPgDatabase();
-        return false;
-    }
-
-    static const QRegularExpression listening(QStringLiteral("^listening on [^:]+:(\\d+)"));
-    static const QRegularExpression demoRe(QStringLiteral("^demo operador (\\S+) senha (\\S+)"));
-    QByteArray pending;
-    QDeadlineTimer deadline(options_.startTimeoutMs);
-    while (port_ == 0) {
-        if (!proc_->canReadLine() &&
-            !proc_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            readLog();
-            if (proc_->state() == QProcess::NotRunning)
-                error_ = QStringLiteral("af-server ended before listening (exit %1): %2")
-                             .arg(proc_->exitCode())
-                             .arg(QString::fromUtf8(stderr_));
-            else if (deadline.hasExpired())
-                error_ = QStringLiteral("af-server did not print its listening line in time: %1")
-                             .arg(QString::fromUtf8(stderr_));
-            else
-                continue;
-            // Comes after the message is built, because stop destroys proc_, whose exit code the
-            // message uses. It leaves error_ intact, but also drops an owned database, even when
-            // the failed launch came from restart.
-            stop();
-            return false;
-        }
-        while (proc_->canReadLine()) {
-            const QString line = QString::fromUtf8(proc_->readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("demo "))) {
-                demoLines_ << line;
-                const auto m = demoRe.match(line);
-                if (m.hasMatch()) demoPasswords_.insert(m.captured(1), m.captured(2));
-            }
-            const auto m = listening.match(line);
-            if (m.hasMatch()) port_ = quint16(m.captured(1).toUInt());
-        }
+        endProcess(*proc_);
+        return false;
+    }
+
+    StartupOutput out;
+    const StartupEnd end = waitForListening(*proc_, options_.startTimeoutMs, &out);
+    // Added to what an earlier run left, and kept after a failure as well.
+    demoLines_ << out.demoLines;
+    for (auto it = out.demoPasswords.cbegin(); it != out.demoPasswords.cend(); ++it)
+        demoPasswords_.insert(it.key(), it.value());
+    readLog();
+    if (end != StartupEnd::Listening) {
+        error_ = startupFailure(*proc_, end, out, stderr_.mid(logStart));
+        // A child that only timed out is still running and must not go on using the database.
+        endProcess(*proc_);
         readLog();
-    }
+        return false;
+    }
+    port_ = out.port;
     return true;
 }
 
@@ -308,14 +393,7 @@
 // data survive for later inspection.
 void AfServerProcess::stop() {
     if (proc_) {
-        if (proc_->state() != QProcess::NotRunning) {
-            // Asks for an orderly exit first and forces it only after five seconds.
-            proc_->terminate();
-            if (!proc_->waitForFinished(5000)) {
-                proc_->kill();
-                proc_->waitForFinished(5000);
-            }
-        }
+        endProcess(*proc_);
         readLog();
         proc_.reset();
     }
